An outbox can be told through CountAlso about bytes kept elsewhere, such as the open batch's journal, and these count against its maxBytes. No outbox test sets this, so the accounting could break unnoticed: readings would be dropped too early, or the disk would hold more than allowed.

Please cover it in the outbox tests: where exactly the bound falls when other bytes count, that the newest batch stays even when those bytes exceed the bound alone, that released journal bytes make room again, and that the memory and rejected bounds are not reduced by them.

The size bound of the outbox has two contributors: the batches it holds and whatever the CountAlso callback reports. The tests exercise only the first. AFullOutboxDropsTheOldestBatchAndSaysHowManyReadingsWereLost builds an outbox whose maxBytes is one byte less than the sum of its three batches, and it registers no callback. An outbox that ignored the callback altogether would pass that test just as well.

This matters because the journal of the open batch shares the same storage. If its bytes were ignored, outbox and journal together could exceed the configured limit. If they were counted twice, or counted against the wrong limit, batches would be given up while there is still room for them. Both mistakes are silent in the present tests, and the second one loses readings.

The header of Outbox states the contract I rely on. The bytes from CountAlso count against maxBytes, a Push beyond the bound drops the oldest batches but never the newest, and the callback is called under the outbox's lock and set before the first Push. My callbacks therefore only return a number or read the journal, and they never call back into the outbox. The implementation probably compares the sum of both contributors with maxBytes at each Push, and the cases I choose do not depend on whether it makes room before or after it stores the new batch.

The main test is a table over the number of bytes kept elsewhere. The bound is the size of three batches plus 100, and the batches hold 3, 4 and 5 readings. With 100 bytes elsewhere the total equals the bound, so all three batches must stay and no reading is lost. With 101 bytes the total is one byte too large, so the first batch goes and 3 readings are lost. An outbox without the callback would have 100 bytes to spare in both rows, which is why the pair pins the boundary from both sides.

The third row reports 101 bytes plus the size of the first batch. What remains for batches is then one byte less than the second and third together, so only the third can stay and 3 plus 4, that is 7, readings are lost. It does not matter whether the first batch already goes when the second arrives, because the end state and the count are the same. I compare the drop count over the whole sequence for that reason, and I do not check a log text for a Push that may drop two batches, since the exact wording of that line is not something I want to guess.

The fourth row is the extreme: the bytes elsewhere are bound + 1, so they exceed the limit without any batch. The documented rule that the newest batch is never dropped decides the outcome here. Each Push keeps its own batch and gives up the one before it, which again leaves the third batch and loses 7 readings. The same loop expects Stored::OnDisk from every Push, because a full outbox is no reason to report the new batch as anything but stored. It also compares the number of files in the folder with the number of batches left, so a dropped batch whose file stayed behind is caught too.

A fixed number per case does not show that the callback is asked again. An outbox that read it once and kept the value would pass the whole table. The second test therefore uses a real BatchJournal. It appends a line, writes and seals it, and takes Bytes() as the held amount. I seal the segment first because the journal counts a cut segment until Release, so the value does not depend on when the sync task runs.

The bound in that test is the size of a and b plus held minus 1. Pushing a and then b gives a total of a, b and held, which is one byte over, so a goes and one batch waits. After Release the journal holds nothing, and pushing a once more gives only the size of a plus b. That fits because held is at least 1, which an assertion checks. The outbox must then give out b followed by a. With a remembered value it would drop b and give out a alone. Pushing the same block a again, and not a third batch, keeps the arithmetic exact whatever size gzip produces.

The other two limits need the opposite check. In ADiskThatRefusesWritesKeepsBatchesInMemoryUpToItsBound the memory bound is 2 * a.size() and maxBytes is 1 << 20. I let the callback report 2 * a.size() there as well. If a were 80 bytes, both the memory bound and the reported bytes would be 160. Should the outbox wrongly charge them to memory, not even one batch could be kept there, and the existing expectations would fail. Charged to maxBytes they change nothing, because 1 << 20 is far larger.

RejectedBatchesAreSetAsideWithinTheirBound gets the same treatment. Its rejected bound is one and a half times a.size(), which leaves room for one batch of that size. A callback that reports a.size() would use up two thirds of that room if it were charged to the wrong limit, and the one remaining file would not fit. Reusing these two tests is better than copying their setup into new ones, since their expectations are already the right ones and stay as they are.

The sums of batch sizes now appear in three tests, so a small helper, totalSize, adds them up from a list of blocks. AFullOutboxDropsTheOldestBatchAndSaysHowManyReadingsWereLost uses it for its limit, and the value is unchanged: the three sizes minus 1. I keep that test free of a callback on purpose, because the outbox without CountAlso is a case of its own and should stay covered.

What remains is the comment at the top, which lists the subjects of these tests and should mention what else counts against the size bound. No production code has to change, and no existing check is loosened. I leave out what happens when an outbox is reopened on a folder that is already over its bound, because the contract speaks only of a Push there, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
-// The outbox on a real directory: order, what a new process finds, the size bound, a disk
-// that refuses writes or reads (failures injected into the process's own file calls),
-// damaged batch files, batches set aside, names and keys.
+// The outbox on a real directory: order, what a new process finds, the size bound and what
+// else counts against it, a disk that refuses writes or reads (failures injected into the
+// process's own file calls), damaged batch files, batches set aside, names and keys.
 #include "src/uplink/outbox.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,13 @@
   return std::string(block.begin(), block.end());
 }
 
+// The bytes that `blocks` hold together.
+std::uint64_t totalSize(const std::vector<quop::ByteBlock>& blocks) {
+  std::uint64_t bytes = 0;
+  for (const auto& block : blocks) bytes += block.size();
+  return bytes;
+}
+
 // Takes every batch out, oldest first, and returns their bytes.
 std::vector<quop::ByteBlock> drain(Outbox& outbox) {
   std::vector<quop::ByteBlock> out;
@@ -105,7 +112,7 @@
   const auto second = batchOf("b", 4);
   const auto third = batchOf("c", 5);
   testsupport::LogCapture logs;
-  Outbox outbox(dir / "outbox", OutboxLimits{first.size() + second.size() + third.size() - 1});
+  Outbox outbox(dir / "outbox", OutboxLimits{totalSize({first, second, third}) - 1});
   const std::uint64_t droppedBefore = quop::DroppedMessages();
   outbox.Push(first);
   outbox.Push(second);
@@ -123,6 +130,8 @@
   testsupport::LogCapture logs;
   const auto a = batchOf("a", 1);
   Outbox outbox(path, OutboxLimits{1 << 20, 2 * a.size()});
+  // Bytes kept elsewhere take nothing from the memory bound.
+  outbox.CountAlso([&]() -> std::uint64_t { return 2 * a.size(); });
   outbox.Push(a);
   // The folder gives way to a plain file: every later write fails.
   fs::remove_all(path);
@@ -146,6 +155,8 @@
   const std::string path = dir / "outbox";
   const auto a = batchOf("a", 1);
   Outbox outbox(path, OutboxLimits{1 << 20, 1 << 20, a.size() + a.size() / 2});
+  // Bytes kept elsewhere take nothing from the bound of rejected/.
+  outbox.CountAlso([&]() -> std::uint64_t { return a.size(); });
   std::stop_source stop;
   for (const char* tag : {"a", "b", "c"}) {
     outbox.Push(batchOf(tag, 1));
@@ -158,6 +169,60 @@
   const auto kept = filesIn(path + "/rejected");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(quop::ReadFile(path + "/rejected/" + kept[0]).value(), textOf(batchOf("c", 1)));
+}
+
+// Bytes kept elsewhere take their share of the size bound, to the byte; the newest batch
+// stays even when they are beyond the bound by themselves.
+TEST(OutboxTest, BytesKeptElsewhereTakeTheirShareOfTheSizeBound) {
+  const auto first = batchOf("a", 3);
+  const auto second = batchOf("b", 4);
+  const auto third = batchOf("c", 5);
+  const std::uint64_t bound = totalSize({first, second, third}) + 100;
+  const struct {
+    const char* name;
+    std::uint64_t elsewhere;
+    std::vector<quop::ByteBlock> left;
+    std::uint64_t lost;  // readings
+  } cases[] = {
+      {"the bound is just reached", 100, {first, second, third}, 0},
+      {"one byte beyond it", 101, {second, third}, 3},
+      {"one byte short of the two newest", 101 + first.size(), {third}, 7},
+      {"no room at all", bound + 1, {third}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir("vz-outbox");
+    Outbox outbox(dir / "outbox", OutboxLimits{bound});
+    outbox.CountAlso([&] { return c.elsewhere; });
+    const std::uint64_t droppedBefore = quop::DroppedMessages();
+    for (const auto& batch : {first, second, third}) EXPECT_EQ(outbox.Push(batch), Stored::OnDisk);
+    EXPECT_EQ(quop::DroppedMessages() - droppedBefore, c.lost);
+    EXPECT_EQ(filesIn(dir / "outbox").size(), c.left.size());
+    EXPECT_EQ(drain(outbox), c.left);
+  }
+}
+
+// The bytes are asked for again at a later Push: what the journal released is room again.
+TEST(OutboxTest, AReleasedJournalSegmentGivesItsShareBack) {
+  testsupport::TempDir dir("vz-outbox");
+  auto journal = quop::BatchJournal::Open(dir / "journal", 0ms);
+  ASSERT_TRUE(journal);
+  (*journal)->Append(R"({"uid":"j"})");
+  (*journal)->Write();
+  const std::uint64_t segment = (*journal)->Seal();
+  const std::uint64_t held = (*journal)->Bytes();
+  ASSERT_GT(held, 0u);
+
+  const auto a = batchOf("a", 1);
+  const auto b = batchOf("b", 1);
+  Outbox outbox(dir / "outbox", OutboxLimits{totalSize({a, b}) + held - 1});
+  outbox.CountAlso([&] { return (*journal)->Bytes(); });
+  outbox.Push(a);
+  outbox.Push(b);
+  EXPECT_EQ(outbox.Waiting(), 1u);
+  (*journal)->Release(segment);
+  outbox.Push(a);
+  EXPECT_EQ(drain(outbox), (std::vector<quop::ByteBlock>{b, a}));
 }
 
 TEST(OutboxTest, OldestWaitsForABatchAndGivesUpOnStop) {
